The printers form tests check that the maintenance total follows a row inserted in the form's list. They never change a stored maintenance row or give up an edit halfway, and a delete appears merely as the way out of an overflow. They also never look at which maintenance rows the file holds, so a leftover or lost row could go unnoticed. Please cover deleting, changing and abandoning a row. Check the shown total, the maintenance file and the printer's stored total, and check the file's rows in the existing maintenance total tests too.

The maintenance total exists in three places that can disagree: the field on the printers form, the maintenance rows in their own file, and the TotalMaintenance value in the printer's stored record. The present tests compare the first and the third after a row is inserted. They never read the second, so they trust that a correct sum on the form means correct rows on disk.

That trust is weaker than it looks. InPlaceList documents that every saved or deleted row goes to the file straight away, that Insert primes a row with a reserved place in the file, and that abandoning a new row releases that place. A reserved row that was never released would probably carry a cost of zero, so the total would still be right while the file kept a stray row. Only a check on the rows themselves catches that.

The other gap is in the operations. The first maintenance test inserts a row of 12.50 and expects $112.50. The overflow test deletes a row, but only to bring an oversized sum back to 0.30. Neither test calls changeRow or abandonRow, although a user can do both and both bear on the same sum.

Before adding cases I want the setup to be short. Both existing tests spell out the same lambda over FileId::MaintenanceFile to add rows, and both read the stored total through a three-line chain of stored, decimal and toString. Two more tests in that style would bury their point. I therefore put three helpers on PrintersTest: maintenanceRow adds a row, maintenanceCosts lists the costs in the file, and storedMaintenance gives the printer's stored total.

I keep the helpers on PrintersTest and not on PrintersFixture. The fixture also has helpers for the toners list, and as far as I can tell the maintenance rows matter only to these tests. Keeping the helpers local leaves the shared header alone.

maintenanceCosts reads the whole file and not just one printer's rows. A row that ended up under the wrong owner, or under none, would be missed by a filtered read. It sorts the costs as text, because I do not want a check to depend on the file's row order. The consequence is that "7.00" comes after "60.00" in the expected lists, which is odd at first sight, so the helper's comment says how it sorts.

For the delete and change test, the list's order matters more. If the rows cost 60.00 and 40.00, the result of deleting row 0 depends on which one the list shows first, and the key order among rows of one printer is not something this test should fix. Two rows of 50.00 avoid the question. Whichever goes, $100.00 becomes $50.00, and the single row left must be the one at index 0.

Changing that remaining row to 12.50 gives a shown total of $12.50. The file then holds 12.50 and the other printer's 7.00, while the printer's record still says 0.00. After OK the stored total is 12.50. A change that was added to the old cost would show $62.50, so the expected value separates a replaced cost from an added one.

Deleting before changing is deliberate. The reverse order would leave a 12.50 and a 50.00 in the list, and the delete would again depend on their order. I also wait for the new total text after the save, since a changed row is written by a different route from a new one and I do not want to assume the sum is ready the moment the list leaves edit.

The abandon test needs both kinds of edit, since a new row has a reserved place to release and a stored row has an old cost to keep. One loop covers both: it types 12.50 into the cost cell and then calls abandonRow. With rows of 60.00 and 40.00, a new row saved by mistake would give $112.50, and a changed one $52.50 or $72.50 depending on the row. The right answer is $100.00 in both rounds, which again makes the list's order irrelevant.

Here I await abandonRow with QCoro::waitFor, as the file already does for SumAssets. Checking that something did not happen is only meaningful once the work is over. If the test merely waited for isEditing to turn false, it might read the file before the reserved row was released. The edit itself is still started in the file's usual way, by holding the task and waiting for the list to enter edit.

The existing tests also gain from the row list. In the first one, the file should hold 12.50, 40.00, 60.00 and 7.00 while the printer's record is still at 0.00, which shows that the row and the printer are written at different times. In the overflow test, the refused OK leaves 0.10, 0.20 and 99999.99 in the file: the printer is refused, not the row. After the delete and the second OK only 0.10 and 0.20 remain.

Replacing the long expressions with storedMaintenance keeps every expected value, and the message about the printer being written only by OK stays. The loop of pairs in the first test becomes three plain calls, so the comment explaining how the braced list gets its element type has no subject any more. The remark that 7.00 belongs to the other printer still matters and stays beside its row.

I leave out cancelling the form after a row is saved. The list's contract says such a row would stay, but an edited form asks a question on Cancel, and whether a saved row counts as an edit of the printer still has to be checked. I also leave out invalid cell input, since the wording of its message would be a guess. What the new cases expect follows from the list's documented behaviour and from sums already checked beside them.

@@ -28,6 +28,36 @@
 struct PrintersTest : ::testing::Test, PrintersFixture
 {
     PrintersTest() { grantPrinters(true); }
+
+    // Adds a maintenance row of `cost` to the printer `owner`.
+    void maintenanceRow(qint64 owner, const char* cost)
+    {
+        add(FileId::MaintenanceFile, [&](Record& r) {
+            EXPECT_TRUE(r.setNumber(Mfile::PrinterID, owner));
+            EXPECT_TRUE(r.setDecimal(Mfile::Cost, money(cost)));
+        });
+    }
+    // The cost of every maintenance row in the file, whichever printer it belongs to. Sorted as
+    // text, so "7.00" comes after "60.00" and no check rests on the order of the rows in the file.
+    QStringList maintenanceCosts()
+    {
+        FileManager& fm = file(FileId::MaintenanceFile);
+        QStringList out;
+        Record r(fm.layout());
+        EXPECT_TRUE(fm.select(ViewQuery{}, r, [&] {
+            out << r.decimal(Mfile::Cost).toString();
+            return true;
+        }));
+        out.sort();
+        return out;
+    }
+    // The maintenance total in the stored record of the printer `id`, not the one its form shows.
+    QString storedMaintenance(qint64 id)
+    {
+        return stored(FileId::Printers, dbo_prn::Printer_ID, id)
+            .decimal(dbo_prn::TotalMaintenance)
+            .toString();
+    }
 };
 
 // The list has a line for each toner, so the LaserJet with two toners appears twice. The total
@@ -337,13 +367,10 @@
 {
     const qint64 id = printer("1.00");
     const qint64 other = printer("2.00");
-    // The first pair fixes the element type, and the bare braces after it are converted to it. The
-    // 7.00 belongs to the other printer and must not be counted.
-    for (const auto& [owner, cost] : {std::pair{id, "60.00"}, {id, "40.00"}, {other, "7.00"}})
-        add(FileId::MaintenanceFile, [&](Record& r) {
-            EXPECT_TRUE(r.setNumber(Mfile::PrinterID, owner));
-            EXPECT_TRUE(r.setDecimal(Mfile::Cost, money(cost)));
-        });
+    maintenanceRow(id, "60.00");
+    maintenanceRow(id, "40.00");
+    // The 7.00 belongs to the other printer and must not be counted.
+    maintenanceRow(other, "7.00");
 
     QWidget* b = openPrinters();
     QWidget* f = change(b, 0);
@@ -370,20 +397,84 @@
     ASSERT_TRUE(waitFor([&] { return !list->isEditing(); }));
     // 100.00 + 12.50: the shown total follows as soon as the row is saved, before the printer is.
     EXPECT_EQ(field(f, dbo_prn::TotalMaintenance)->text(), "$112.50");
-    EXPECT_EQ(stored(FileId::Printers, dbo_prn::Printer_ID, id)
-                  .decimal(dbo_prn::TotalMaintenance)
-                  .toString(),
-              "0.00")
-        << "the printer itself is written only by OK";
+    // The row, unlike the printer, is in its file straight away.
+    EXPECT_EQ(maintenanceCosts(), (QStringList{"12.50", "40.00", "60.00", "7.00"}));
+    EXPECT_EQ(storedMaintenance(id), "0.00") << "the printer itself is written only by OK";
 
     click(button(f, "Printer Information"));
     EXPECT_EQ(tabs->currentIndex(), 0);
     click(button(f, "OK"));
     ASSERT_TRUE(closed("Printers", false));
-    EXPECT_EQ(stored(FileId::Printers, dbo_prn::Printer_ID, id)
-                  .decimal(dbo_prn::TotalMaintenance)
-                  .toString(),
-              "112.50");
+    EXPECT_EQ(storedMaintenance(id), "112.50");
+}
+
+// A row deleted or changed in the list reaches the maintenance file at once and moves the shown
+// total, while the printer's own record waits for OK.
+TEST_F(PrintersTest, TheMaintenanceTotalFollowsADeletedAndAChangedRow)
+{
+    const qint64 id = printer("1.00");
+    const qint64 other = printer("2.00");
+    // Equal costs, so the sums below hold whichever of the two rows the list shows first.
+    maintenanceRow(id, "50.00");
+    maintenanceRow(id, "50.00");
+    maintenanceRow(other, "7.00");
+    QWidget* b = openPrinters();
+    QWidget* f = change(b, 0);
+    ASSERT_NE(f, nullptr);
+    QLineEdit* total = field(f, dbo_prn::TotalMaintenance);
+    EXPECT_EQ(total->text(), "$100.00");
+
+    InPlaceList* list = qobject_cast<UpdatePrintersForm*>(WindowDriver::form(f))->list(1);
+    list->table()->selectRow(0);
+    QCoro::Task<bool> deleting = list->deleteRow(0);
+    ASSERT_TRUE(waitFor([&] { return list->table()->rowCount() == 1; }));
+    EXPECT_EQ(total->text(), "$50.00");
+    EXPECT_EQ(maintenanceCosts(), (QStringList{"50.00", "7.00"}));
+
+    // The one row left is now row 0. Its new cost replaces the old one: 12.50, not 62.50.
+    list->table()->selectRow(0);
+    QCoro::Task<bool> changing = list->changeRow(0);
+    ASSERT_TRUE(waitFor([&] { return list->isEditing(); }));
+    ASSERT_NE(list->cellEditor(3), nullptr);
+    type(list->cellEditor(3), "12.50");
+    QCoro::Task<bool> saving = list->saveRow();
+    ASSERT_TRUE(waitFor([&] { return !list->isEditing(); }));
+    EXPECT_TRUE(waitFor([&] { return total->text() == "$12.50"; })) << total->text().toStdString();
+    EXPECT_EQ(maintenanceCosts(), (QStringList{"12.50", "7.00"}));
+    EXPECT_EQ(storedMaintenance(id), "0.00");
+
+    click(button(f, "OK"));
+    ASSERT_TRUE(closed("Printers", false));
+    EXPECT_EQ(storedMaintenance(id), "12.50");
+}
+
+// Giving up an edit leaves no trace: a new row's reserved place in the file is released, and a
+// stored row keeps its cost.
+TEST_F(PrintersTest, AnAbandonedMaintenanceRowLeavesTheRowsAndTheTotalAsTheyWere)
+{
+    const qint64 id = printer("1.00");
+    maintenanceRow(id, "60.00");
+    maintenanceRow(id, "40.00");
+    QWidget* b = openPrinters();
+    QWidget* f = change(b, 0);
+    ASSERT_NE(f, nullptr);
+    InPlaceList* list = qobject_cast<UpdatePrintersForm*>(WindowDriver::form(f))->list(1);
+    for (bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "new row" : "stored row");
+        QCoro::Task<bool> editing = isNew ? list->insertRow() : list->changeRow(0);
+        ASSERT_TRUE(waitFor([&] { return list->isEditing(); }));
+        ASSERT_NE(list->cellEditor(3), nullptr);
+        type(list->cellEditor(3), "12.50");
+        // Awaited to its end, so that the checks do not run before the reserved row is released.
+        QCoro::waitFor(list->abandonRow());
+        EXPECT_FALSE(list->isEditing());
+        EXPECT_TRUE(waitFor([&] { return list->table()->rowCount() == 2; }));
+        EXPECT_EQ(field(f, dbo_prn::TotalMaintenance)->text(), "$100.00");
+        EXPECT_EQ(maintenanceCosts(), (QStringList{"40.00", "60.00"}));
+    }
+    click(button(f, "OK"));
+    ASSERT_TRUE(closed("Printers", false));
+    EXPECT_EQ(storedMaintenance(id), "100.00");
 }
 
 // Each cost fits its field, but their sum does not fit TotalMaintenance (4
@@ -392,11 +483,8 @@
 TEST_F(PrintersTest, AMaintenanceSumTooLargeForItsFieldIsShownAndNeverStored)
 {
     const qint64 id = printer("1.00");
-    for (const char* cost : {"0.10", "0.20"})
-        add(FileId::MaintenanceFile, [&](Record& r) {
-            EXPECT_TRUE(r.setNumber(Mfile::PrinterID, id));
-            EXPECT_TRUE(r.setDecimal(Mfile::Cost, money(cost)));
-        });
+    maintenanceRow(id, "0.10");
+    maintenanceRow(id, "0.20");
     QWidget* b = openPrinters();
     QWidget* f = change(b, 0);
     ASSERT_NE(f, nullptr);
@@ -423,10 +511,9 @@
         << boxes.shown().front().text.toStdString();
     EXPECT_TRUE(boxes.shown().front().text.contains("100000.29"));
     EXPECT_NE(find("Printers", false), nullptr) << "the form stays open";
-    EXPECT_EQ(stored(FileId::Printers, dbo_prn::Printer_ID, id)
-                  .decimal(dbo_prn::TotalMaintenance)
-                  .toString(),
-              "0.00");
+    EXPECT_EQ(storedMaintenance(id), "0.00");
+    // The printer is refused, not the row: its cost fits and was saved before OK.
+    EXPECT_EQ(maintenanceCosts(), (QStringList{"0.10", "0.20", "99999.99"}));
 
     // Rows count from 0, so 2 is the row just added after the two that were there. Deleting it
     // brings the sum back to 0.30.
@@ -438,10 +525,8 @@
     ASSERT_TRUE(closed("Printers", false));
     // Still the one message from the first OK; the second OK saved without adding another.
     EXPECT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(stored(FileId::Printers, dbo_prn::Printer_ID, id)
-                  .decimal(dbo_prn::TotalMaintenance)
-                  .toString(),
-              "0.30");
+    EXPECT_EQ(storedMaintenance(id), "0.30");
+    EXPECT_EQ(maintenanceCosts(), (QStringList{"0.10", "0.20"}));
 }
 
 TEST_F(PrintersTest, TheStoredPictureShowsAndAChosenOneIsStoredWithOk)
